A SOCKS proxy configured the way it appears in a URL, such as `[::1]` or a host with no port, cannot be reached today. The brackets go to the resolver as part of the host, and a missing port, held as 0, is dialled as port 0. Both forms should work, with the standard SOCKS port used when none is given. Other proxy addresses should behave as they do now.

`DoTransportConnect` hands `proxy_server_.host_port_pair()` to `TransportConnectJob::CreateTransportConnectJob` exactly as it was configured. `HostPortPair` stores its host without validating it, and the host resolver expects an IPv6 literal without brackets. A proxy given as `[::1]` with port 1080 therefore probably fails in name resolution, even when a proxy is listening on that address. A proxy given as `proxy.example` with port 0 resolves, but the TCP connection is then attempted to port 0, where no proxy can be listening. In both cases the job can only report that the proxy cannot be reached, although the intended address is clear.

I want to translate the address at the point where the inner job is created, in a file-local helper that takes the `ProxyServer` and returns the `HostPortPair` to dial. Rewriting `proxy_server_` in the constructor is the obvious alternative, but `ProxyServer` has no setter for its address, so I would have to rebuild it from its scheme, address and credentials. Only the dialled address needs to differ, so the stored configuration can stay as the caller gave it. Changing `HostPortPair` itself would be worse, because it promises to keep the host as given and other code relies on that.

For the port, `ProxyServer::GetDefaultPortForScheme` already knows the SOCKS default, which is 1080, so I do not repeat the number. I pass `SCHEME_SOCKS` rather than the scheme of the given proxy. This job always speaks SOCKS, and the function returns -1 for schemes without a default, which would make a meaningless port after the cast to `unsigned short`.

The brackets are removed when the host starts with `[`, ends with `]` and contains a colon. The colon check limits this to text that can be an IPv6 literal, so `[proxy]` is passed on unchanged and fails as it does now. The size check comes first, so `front()` and `back()` are never called on an empty host. An empty host with port 0 becomes an empty host with port 1080, and the transport job still rejects it because the host is empty. With the new lines, `[::1]` and port 0 give `::1` and port 1080, while `10.0.0.1` and port 9050 come out exactly as they went in. The destination endpoint plays no part in this, so the host named to the proxy is not affected.

A test should run the job against a local SOCKS server on the IPv6 loopback address with the proxy host written as `[::1]`, and expect OK. The default port is harder to test, since port 1080 may be taken on the test machine. A test could listen there when it can and check that a proxy with port 0 reaches the listener. A proxy with an explicit port and an empty proxy host are worth keeping as regression cases, the latter still expecting `ERR_PROXY_CONNECTION_FAILED`.

@@ -7,6 +7,30 @@
 #include "lumo/net/transport_connect_job.h"
 
 namespace lumo {
+
+namespace {
+
+// Where the TCP connection to the proxy goes: the address of `proxy_server`,
+// which may be written as in a URL. An IPv6 literal may stand in brackets, and
+// port 0 means that the port was left out.
+HostPortPair ProxyTransportEndpoint(const ProxyServer& proxy_server) {
+  HostPortPair endpoint = proxy_server.host_port_pair();
+  // The resolver takes IPv6 literals without brackets. The colon tells a
+  // literal from other bracketed text, which is left to fail as it is.
+  const std::string& host = proxy_server.host_port_pair().host();
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos) {
+    endpoint.set_host(host.substr(1, host.size() - 2));
+  }
+  // This job always speaks SOCKS, whatever scheme the proxy was given.
+  if (endpoint.port() == 0) {
+    endpoint.set_port(static_cast<unsigned short>(
+        ProxyServer::GetDefaultPortForScheme(ProxyServer::SCHEME_SOCKS)));
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 SOCKSConnectJob::SOCKSConnectJob(const HostPortPair& endpoint,
                                  const ProxyServer& proxy_server,
@@ -72,7 +96,7 @@
 int SOCKSConnectJob::DoTransportConnect() {
   next_state_ = STATE_TRANSPORT_CONNECT_COMPLETE;
   transport_job_ = TransportConnectJob::CreateTransportConnectJob(
-      proxy_server_.host_port_pair(), this);
+      ProxyTransportEndpoint(proxy_server_), this);
   // The inner report may come, and finish this job, before Connect()
   // returns; nothing after the call touches the job.
   return transport_job_->Connect();
